The text of `quil doctor` stops being a readable table when its contents are unusual. One volume name longer than 18 characters pushes its own directory out of the column. A name with accented letters is padded by its bytes, so its value is also out of line. A problem text of several lines continues at the left margin, where it looks like a new section title. A missing platform library or an empty plug-in version leaves a blank value. Keep the values in one column within each section and say in words when those two are missing. Ordinary reports should look as they do now.

The text that `doctor` writes is a series of sections, and `section` lays out every one of them. It takes a title and a list of label and value pairs, indents each row by two blanks, pads the label to 18 and puts two more blanks before the value. That works as long as labels are short and plain ASCII, and as long as values are single lines. Nothing in `section` ensures either, so the layout depends on what the callers happen to pass.

The first weakness is the padding. `section` compares `label.size()` with 18 and gives a longer label no padding at all. The fixed labels in the rows I am touching are short, but the Volumes section probably uses the volume's name as its label, and the `Volume` struct allows names of up to 255 bytes. Take a volume called "Research Data Archive 07", which has 24 characters. Its directory starts after 28 columns, while a short name in the same section has its directory after 22.

The second weakness is the unit of measurement. `size()` counts bytes, but a terminal or a bug report shows characters. "Büro" in precomposed UTF-8 is five bytes and four characters, so it gets 13 blanks instead of 14 and its value starts one column too far left. This is small, but it happens in exactly the section where users choose the labels themselves.

The third weakness is the value, which `section` appends as it is. The "loads" row carries `plugin.problem`, and an error text may well have more than one line. With "no: first\r\nsecond" as the value, "second" lands at the left margin, where only section titles stand. An empty line inside a value is worse, because a blank line is what separates two sections. Somebody who reads a pasted report can then no longer tell where the Plug-in section ends.

The last weakness is the blank value. `loadedLibrary("libquilplatform.so")` goes straight into the "platform library" row, and it gives an empty text when no such file is loaded. `plugin.version` goes into the "version" row in the same direct way, even if the plug-in answers with nothing. In both cases the reader sees a label followed by blanks and cannot decide whether the fact is missing or the report was damaged when it was pasted. A short phrase removes that doubt: "none is loaded" for the library, and "the plug-in tells none" for the version.

For the column, I let each section take the width of its longest label, with 18 as the minimum. The alternative is to keep 18 and move the value of a long label to the next line. I prefer the wider column because a volume's name and its directory then stay on one line, which is easier to search and to quote. The minimum matters too: without it, the sections would each shrink to their own width, and every ordinary report would change. A very long name does move its whole section to the right, but I accept that for a rare case.

Counting characters needs only a small function that skips UTF-8 continuation bytes, the ones of the form 10xxxxxx. I considered `wcwidth`, which also knows double-width characters and combining marks. However, it depends on the locale, and `doctor` has to give a sensible text under a plain C locale as well. So a label in a double-width script can still be somewhat out of line. Since `width` is the maximum over the same count, the subtraction `width - columnsOf(label)` cannot go below zero.

For values, I split at carriage return, line feed or the pair of them, because the host's `writeLines` already exists to turn the plug-in's carriage returns into line feeds. Empty pieces are dropped, which handles the pair without a special case and also keeps blank lines for the gaps between sections. The first piece follows its label, and each later piece starts under it. In the example, "second" then stands after 22 blanks, directly below "no: first". A value with no pieces still produces its row.

The two missing facts are worded where the rows are made, not inside `section`, because only the caller knows what the absence means. A generic word from `section` would be vaguer in both places. I also leave `plugin.version` itself alone, so any other reader of that member gets the same text as before. Only the row in the report has the replacement wording.

A test should first pin down that a section with short ASCII labels and single-line values is identical to today's. Then it should give one volume of 24 characters next to a short one and check that both directories start after 28 columns, and give "Büro" and check that its directory starts after 22. A plug-in problem with a line break should show its second line indented and not at the margin. `std::max`, `std::min` and `std::count_if` come from `<algorithm>`, so I include that header explicitly.

@@ -14,6 +14,7 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -46,6 +47,32 @@
         }
     }
     return text;
+}
+
+// How many columns a UTF-8 text takes: its characters are counted, not its bytes. A byte 10xxxxxx
+// only continues a character.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The lines of a text, which may end in CR, LF or CR LF. Empty lines are left out.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            lines.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// `value`, or the words that tell why there is none.
+std::string valueOr(const std::string& value, const char* otherwise) {
+    return value.empty() ? otherwise : value;
 }
 
 std::string ownFolder() {
@@ -188,9 +215,22 @@
 
 std::string section(const std::string& title, const Lines& lines) {
     std::string text = title + "\n";
+    // Labels are padded to 18 columns, or to the longest label of the section when that is longer.
+    std::size_t width = 18;
     for (const auto& [label, value] : lines) {
-        // Labels are padded to 18 columns; a longer label gets no padding.
-        text += "  " + label + std::string(label.size() < 18 ? 18 - label.size() : 0, ' ') + "  " + value + "\n";
+        width = std::max(width, columnsOf(label));
+    }
+    // Further lines of a value start below its first one, so that only titles stand at the margin.
+    const std::string nextLine = "\n" + std::string(2 + width + 2, ' ');
+    for (const auto& [label, value] : lines) {
+        text += "  " + label + std::string(width - columnsOf(label), ' ') + "  ";
+        std::string before;
+        for (const std::string_view line : linesOf(value)) {
+            text += before;
+            text += line;
+            before = nextLine;
+        }
+        text += "\n";
     }
     // Each section ends with a blank line.
     return text + "\n";
@@ -209,7 +249,8 @@
     std::string text = section("Program", {{"quil", QUIL_VERSION_TEXT},
                                            {"built", compilerText() + ", " + QUIL_BUILD_TYPE},
                                            {"folder", ownFolder()},
-                                           {"platform library", loadedLibrary("libquilplatform.so")}});
+                                           {"platform library",
+                                            valueOr(loadedLibrary("libquilplatform.so"), "none is loaded")}});
     text += section("Libraries", {{"C library", gnu_get_libc_version()},
                                   {"SQLite", sqlite3_libversion()},
                                   {"Lua", LUA_RELEASE},
@@ -234,7 +275,7 @@
     lines = {{"bundle", plugin.bundle + " (" + plugin.chosen + ")"}};
     if (plugin.problem.empty()) {
         lines.emplace_back("loads", "yes");
-        lines.emplace_back("version", plugin.version);
+        lines.emplace_back("version", valueOr(plugin.version, "the plug-in tells none"));
         lines.emplace_back("functions", std::to_string(plugin.functions) + " of the host's, " +
                                             std::to_string(plugin.scripts) + " script functions");
     } else {
